A key script can only name single presses, so holding a steady rhythm, such as RIGHT every half second for a minute, means writing out every time by hand. That is tedious and easy to get wrong. Let the time part of an entry also be a span, written FROM-TO/STEP in milliseconds, so that `1000-3000/500:RIGHT` presses RIGHT at 1000, 1500, 2000, 2500 and 3000. Entries with a single time must work as before. A malformed, backwards, zero-step or excessively long span must fail the list with a message that says what is wrong.

Today one entry in the key list is exactly one press. `ParseEntry` splits the text at the first colon, parses everything before it as one decimal, and fills in the single `KeyPress` it was given. `ParseKeyList` then pushes that one press onto `parsed`. There is no way to say that a key is pressed at regular intervals, so a script that steps through something at a fixed pace has to repeat the key name with a new time for every press.

The concrete input I have in mind is `1000-3000/500:RIGHT`. Under the present lines, the time text is `1000-3000/500`. `ParseInt64` only accepts a text that is a number as a whole, so it stops at the dash and returns false, and the entry fails with "has no valid time in ms". Under the new lines it yields five presses of the same code, at 1000, 1500, 2000, 2500 and 3000 ms.

That rejection is also why I put the new syntax on the time side of the colon. A time containing a dash after its first character cannot be valid today, so no list that parses now can change its meaning. A repeat suffix on the key, such as `RIGHT*5`, would instead have to share space with the key names, and the whole text after the first colon goes to `ParseKey`. I would then have to check that no name collides with the suffix, and leaving the key text alone avoids the question.

I choose an end time rather than a repeat count because the rest of the script is written in programme times. Someone scripting a capture knows when a section starts and ends, and should not have to work out how many presses fit between. TO is inclusive, so a press that lands exactly on it is kept. If the step does not divide the span evenly, the last press is simply the last one not past TO: `1000-3000/700` gives 1000, 1700 and 2400.

The expansion belongs in the parser, because `KeyPress` can already express the result. The alternative is to carry the span further and expand it when the script is scheduled, but that would need a richer press type, which other code would then have to understand. `CaptureOptions.cpp` passes its key option straight to `ParseKeyList`, so it picks up the spans without any work of its own.

So `ParseEntry` now appends to a vector instead of filling in one press. A small `PressTimes` struct holds the first time, the last time and the step, and `ParseTimes` fills it from the text before the colon. For a single time the last time equals the first and the step keeps its default of 1, so the loop at the end of `ParseEntry` runs once and `19000:F1` still produces one press at 19000. There is only one path that creates presses, whichever form the entry takes.

A leading minus sign needs care. `-5:P` fails today as an invalid time, and it should keep saying so rather than complain about a span. `ParseTimes` therefore looks for the dash from index 1, and `-5` is treated as a single time that `ParseMs` rejects for being negative. Inside a span each of the three numbers goes through `ParseMs` too, so `1--5/1` is rejected because its end is negative. An empty time text finds no dash and fails as a single time, as before.

The other checks concern spans that are well formed but make no sense. A TO before FROM would silently press nothing, which is a poor answer to what is almost certainly a typo, so it is an error. A zero step would make the loop run forever, and the check for it also has to come before the division that counts the presses. A time such as `1000-3000` without a step still fails, but its message now describes the FROM-TO/STEP form instead of saying that there is no valid time.

A span also makes it possible for a few characters to ask for an enormous number of presses. `0-2147483647/1:P` passes every other check and would expand to over two billion entries. I cap a span at 100000 presses. At 60 fps that is more than one press per frame for 27 minutes, so a sensible script should not meet the limit. The quotient of length and step is one less than the number of presses, so comparing it with `>=` against the limit allows exactly 100000: `0-99999/1` is accepted and `0-100000/1` is not.

`ParseKeyList` promises to leave `presses` as it was when any entry is bad, and this still holds, because `ParseEntry` appends to the local `parsed` vector. If the first entry is a good span and the second is malformed, the expanded presses are discarded together with `parsed`. Within `ParseEntry` the presses are created only after both the times and the key have been accepted.

Presses now easily arrive out of time order, since the end of one span can be later than the start of the next entry. The constructor sorts by frame and keeps script order within a frame, so two parallel spans give the earlier entry's key first in each shared frame. A step shorter than a frame can put two presses of a key on the same frame: at 60 fps, 5 ms and 10 ms both give frame 1. Writing `5:P,10:P` does the same today, and the parser does not know the frame rate, so I leave that choice to the script's author.

Tests should pin the five times and the shared code for `1000-3000/500:RIGHT`, the uneven step, and a span whose FROM equals TO giving one press. They should also cover each rejection, both sides of the press limit, and a good span followed by a bad entry leaving the vector untouched. A schedule test with two overlapping spans would confirm the order of keys within a frame. For single times, a check that `-5:P` still reports an invalid time guards the one place where the two forms could be confused.

@@ -8,6 +8,9 @@
 
 namespace capture {
 namespace {
+
+// The most presses one time span may stand for, so that a mistyped step cannot fill the memory.
+constexpr int64_t kMaxPressesPerSpan = 100000;
 
 // The whole text must be the number: the ptr == end check rejects "12a". An empty text is
 // rejected, and so is an out-of-range value (ec set). A leading '-' is parsed, so callers check
@@ -38,29 +41,83 @@
   return code >= 1 && code <= 254 ? static_cast<int>(code) : -1;
 }
 
-// "19000:F1" is split at the first colon. The time must be a decimal from 0 to INT32_MAX.
-bool ParseEntry(std::string_view entry, KeyPress* press, std::string* error) {
+// When one entry presses its key: at firstMs, then every stepMs for as long as that is not past
+// lastMs.
+struct PressTimes {
+  int64_t firstMs = 0;
+  int64_t lastMs = 0;
+  int64_t stepMs = 1;
+};
+
+// A decimal from 0 to INT32_MAX.
+bool ParseMs(std::string_view text, int64_t* ms) {
+  return ParseInt64(text, 10, ms) && *ms >= 0 && *ms <= INT32_MAX;
+}
+
+// "19000" is a single time, "1000-3000/500" the span 1000, 1500, 2000, 2500, 3000. On failure
+// `problem` says what is wrong, worded to follow the quoted entry in the error.
+bool ParseTimes(std::string_view text, PressTimes* times, std::string* problem) {
+  // The search starts at 1, so "-5" is a single time with a sign and not a span.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseMs(text, &times->firstMs)) {
+      *problem = "has no valid time in ms";
+      return false;
+    }
+    times->lastMs = times->firstMs;
+    return true;
+  }
+  const size_t slash = text.find('/', dash + 1);
+  if (slash == std::string_view::npos || !ParseMs(text.substr(0, dash), &times->firstMs) ||
+      !ParseMs(text.substr(dash + 1, slash - dash - 1), &times->lastMs) ||
+      !ParseMs(text.substr(slash + 1), &times->stepMs)) {
+    *problem = "has a time span that is not FROM-TO/STEP in ms";
+    return false;
+  }
+  if (times->lastMs < times->firstMs) {
+    *problem = "has a time span that ends before it starts";
+    return false;
+  }
+  if (times->stepMs == 0) {
+    *problem = "has a time span with a step of 0 ms";
+    return false;
+  }
+  // The quotient is one less than the number of presses, since the first time counts too.
+  if ((times->lastMs - times->firstMs) / times->stepMs >= kMaxPressesPerSpan) {
+    *problem = "has a time span of more than " + std::to_string(kMaxPressesPerSpan) + " presses";
+    return false;
+  }
+  return true;
+}
+
+// "19000:F1" is split at the first colon. Appends one press for a single time and one per step
+// for a span; appends nothing when the entry is bad.
+bool ParseEntry(std::string_view entry, std::vector<KeyPress>* presses, std::string* error) {
   const size_t colon = entry.find(':');
   if (colon == std::string_view::npos) {
     *error = "key entry '" + std::string(entry) + "' is not MS:KEY";
     return false;
   }
-  if (!ParseInt64(entry.substr(0, colon), 10, &press->timeMs) || press->timeMs < 0 ||
-      press->timeMs > INT32_MAX) {
-    *error = "key entry '" + std::string(entry) + "' has no valid time in ms";
+  PressTimes times;
+  std::string problem;
+  if (!ParseTimes(entry.substr(0, colon), &times, &problem)) {
+    *error = "key entry '" + std::string(entry) + "' " + problem;
     return false;
   }
   // Everything after the first colon, including any further colons, is the key text.
-  press->code = ParseKey(entry.substr(colon + 1));
-  if (press->code < 0) {
+  const int code = ParseKey(entry.substr(colon + 1));
+  if (code < 0) {
     *error = "key entry '" + std::string(entry) + "' names no virtual key";
     return false;
   }
+  for (int64_t ms = times.firstMs; ms <= times.lastMs; ms += times.stepMs)
+    presses->push_back({ms, code});
   return true;
 }
 
 }  // namespace
 
+// An entry is MS:KEY for one press or FROM-TO/STEP:KEY for a press every STEP ms, TO included.
 // Entries are parsed into a local vector and appended only when all of them parse, so a bad entry
 // leaves `presses` as it was. An empty list, or a trailing comma, gives an empty entry that fails
 // for want of a colon.
@@ -68,9 +125,7 @@
   std::vector<KeyPress> parsed;
   while (true) {
     const size_t comma = list.find(',');
-    KeyPress press;
-    if (!ParseEntry(list.substr(0, comma), &press, error)) return false;
-    parsed.push_back(press);
+    if (!ParseEntry(list.substr(0, comma), &parsed, error)) return false;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -80,8 +135,9 @@
 }
 
 // Each press maps to its first frame at or after its time. At 60 fps, 100 ms gives (6000 + 999) /
-// 1000 = 6 and 1 ms gives frame 1. The stable sort keeps script order within a frame, which
-// MessagesBefore relies on.
+// 1000 = 6 and 1 ms gives frame 1. The presses need not come in time order: a span can end after
+// the next entry starts. The stable sort keeps script order within a frame, which MessagesBefore
+// relies on.
 KeyScript::KeyScript(const std::vector<KeyPress>& presses, const FrameSchedule& schedule) {
   for (const KeyPress& press : presses)
     entries_.push_back({schedule.FirstFrameAtOrAfter(press.timeMs), press.code});
